While the launcher's files are being updated, an Abort, or the end of the player's input, that waits behind other commands is noticed late: the update takes one more step for every command ahead of it. An Abort is also reported as "aborted" while the update, with any running download, still exists, so the player can act on a folder that is not settled yet. Commands that are already waiting should be handled together before the update moves on, without letting a long stream of them hold it up. The "aborted" report should go out only after the update has ended.

UpdateLauncherFiles runs a single loop that polls the player's input for up to kPollIntervalMs, reads at most one command, and then calls update.Poll() for one step of the update. That interleaving is sound while the player is quiet or sends a single command. Two details of the Abort path are weaker than they should be, and both concern what happens between the player's decision to stop and the moment the folder is really left alone.

The first detail is the one-command-per-step rule. A command other than Abort is logged to standard error and dropped, and control then falls through to update.Poll(). Whatever waits behind that command is read only in the next round. The step in between is not free: it can take a finished download and start the next one, and it probably also computes checksums and puts files in place. An Abort that the player has already sent should not be preceded by that work.

Suppose Pause, Unpause and Abort are all in the input when the loop reaches its poll. Under the present lines, the first round logs command 3 and takes a step, the second logs command 4 and takes a step, and only the third round reads the Abort. That makes two steps of the update after the player asked for it to stop. The same happens when the input ends behind two ignored commands, because Next() returns nothing only in the third round.

The second detail is the order of the report. On Abort, the loop sends FilesError with the text "aborted" and returns true, and the update is destroyed only when the function's scope closes. Its destructor stops a running download, waits for the download's thread and removes the temporary file. So the player is told that the update has stopped while the thread may still be writing. The observer interface describes FilesError as meaning that the update stopped, which is not yet true at that point. A player that reacts at once, for example by looking at the folder, can still find the temporary file there.

For the first detail I keep the single loop and add a counter, taken, of the commands read since the last step. After an ignored command the loop continues to the next poll instead of falling through to the step. That poll uses a timeout of 0 when taken is not 0, so it picks up only what is already there and never adds a wait. Once nothing is waiting, the poll returns 0, the update takes its step, and taken goes back to 0. With Pause, Unpause and Abort waiting, both commands are logged and the Abort is read with no step in between.

Reading without any bound would create a new problem. Today each command is followed by a step, so even a steady stream of commands lets the update advance. If the loop only stepped when the input was empty, such a stream could hold the update indefinitely. I therefore cap the number of commands per step with kMaxCommandsPerStep, set to 64, which is far more than I expect a player to queue up during an update. With 64 ignored commands and then an Abort waiting, the 64th command is followed by one step, and the Abort is read right after it. The present lines take 64 steps for the same input.

I considered moving the reading into a separate function that returns what the input asks for. It would need its own result type and would have to carry the reason for an ended input back to the caller, only for this one loop. A counter and a continue express the same rule where the poll already is, and the three ways out of the loop stay next to each other.

For the second detail, the update has to end before the function does. I hold it in a std::optional constructed in place, because LauncherFilesUpdate can be neither copied nor moved. On Abort, update.reset() runs the destructor, and FilesError is sent afterwards. The observer out is declared before the update, so it still outlives it on every path. An inner scope around the loop would also work, but it would need a flag to carry the abort out of that scope. Leaving the order alone and only documenting it would keep the player guessing when the folder is free.

The cost is that the "aborted" frame now leaves after the download's thread has been joined, so the player sees it somewhat later when a download is running. I accept that, since the frame then means what it says. The wait itself is not new, because the function already had to sit through the same destructor before it could return. How quickly a download gives up depends on the downloader, and it probably reacts to its cancellation flag promptly, but that is worth checking against a slow server.

The other paths keep their results. A poll failure other than EINTR still gives "cannot watch the player's input" and false. An interrupted poll is still treated as no input and leads to the next step, whether or not commands were taken just before it. When the input ends, EndReason() still goes into end and the answer is false, with the update destroyed on return. The log line for an ignored command keeps its wording. With a quiet player, taken stays 0, so the wait before each step is still kPollIntervalMs.

Reading more than once between steps relies on poll seeing everything that Next() has not consumed. The reader holds only the descriptor, an ended flag and the end reason, so no command can sit in a buffer of its own where poll would miss it. Next() can still block on a frame that has only partly arrived, exactly as it can today, because poll reports the first bytes.

A test should write Pause, Unpause and Abort into the input before calling UpdateLauncherFiles against a server that serves the list slowly. It should expect true, an "aborted" FilesError as the last frame, and no temporary file in the folder at the moment that frame is read. A second test should close the input behind an ignored command and expect false with a reason in end. A third should queue more than 64 ignored commands and check that the update still reaches FilesDone.

@@ -1,8 +1,10 @@
 /*
  * Runs the mini downloader's two jobs inside the writer, turning the jobs' events into frames for
- * the player through FramesOut. UpdateLauncherFiles alternates between a short poll of the
- * player's input and one step of the update, so an Abort or the player's closing is noticed while
- * the update runs. FetchMiniDownloader runs to its end without reading commands and reports once.
+ * the player through FramesOut. UpdateLauncherFiles alternates between taking the commands that
+ * wait in the player's input and one step of the update, so an Abort or the player's closing is
+ * noticed while the update runs, also when it waits behind other commands. An abort is reported
+ * once the update has ended. FetchMiniDownloader runs to its end without reading commands and
+ * reports once.
  */
 #include "worker/writer/MiniDownloaderJobs.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 
 using writer::Message;
@@ -27,6 +30,10 @@
 
 // How often the update moves on while no command arrives.
 constexpr int kPollIntervalMs = 25;
+
+// How many waiting commands are taken before the update moves on all the same, so that a long
+// stream of them cannot hold it up.
+constexpr int kMaxCommandsPerStep = 64;
 
 // The update's events, as frames to the player's program.
 class FramesOut final : public fetchlet::FilesUpdateObserver {
@@ -57,18 +64,24 @@
     : m_inputFd(inputFd), m_reader(reader), m_folder(std::move(folder)), m_sender(sender) {}
 
 // Returns false, with the reason in `end`, when the input has ended or cannot be watched. It
-// returns true when the update finished or was aborted.
+// returns true when the update finished or was aborted. After an abort the player is told only when
+// the update has ended, so nothing of it works in the folder any more by then.
 bool MiniDownloaderJobs::UpdateLauncherFiles(bool removeStale, std::string& end) {
     FramesOut out(m_sender);
-    fetchlet::LauncherFilesUpdate update(m_folder, InformationServerUrl().toStdString(), out);
+    // Held in an optional, so that an abort can end the update before the player is told.
+    std::optional<fetchlet::LauncherFilesUpdate> update(
+        std::in_place, m_folder, InformationServerUrl().toStdString(), out);
     if (removeStale)
-        update.RemoveStaleDownloads();
-    update.Start();
-    while (update.Running()) {
+        update->RemoveStaleDownloads();
+    update->Start();
+    // The commands taken since the update's last step.
+    int taken = 0;
+    while (update->Running()) {
         pollfd input{m_inputFd, POLLIN, 0};
         // The timeout bounds the wait, so the update advances about every 25 ms while no command
-        // arrives.
-        const int ready = ::poll(&input, 1, kPollIntervalMs);
+        // arrives. Once a command was taken, only those that already wait behind it are taken too,
+        // without a further wait.
+        const int ready = ::poll(&input, 1, taken == 0 ? kPollIntervalMs : 0);
         // An interrupted poll is treated as no input and falls through to the next step.
         if (ready < 0 && errno != EINTR) {
             end = "cannot watch the player's input";
@@ -83,8 +96,10 @@
                 return false; // the update's end removes its download's temporary
             }
             if (command->type == Message::Abort) {
-                // The player sees an abort as an application error with the text "aborted"; the
-                // update stops when it goes out of scope.
+                // The update's end stops a running download, waits for its thread and removes its
+                // temporary. Only then is the player told, who sees an abort as an application
+                // error with the text "aborted".
+                update.reset();
                 out.FilesError(fetchlet::FilesErrorKind::Application, "aborted");
                 return true;
             }
@@ -93,8 +108,13 @@
                          "ovwriter: command %d ignored while the launcher's files are "
                          "updated\n",
                          static_cast<int>(command->type));
+            // An Abort or the input's end may wait behind this command, so the input is looked at
+            // again before the update takes its next step.
+            if (++taken < kMaxCommandsPerStep)
+                continue;
         }
-        update.Poll();
+        update->Poll();
+        taken = 0;
     }
     return true;
 }
